The LCR control and chart tests check one side of several choices and leave the other side open. A non-logarithmic test curve with logarithmic spacing would pass, preset lookups are sampled at a few buttons, and neither the primary-over-frequency view nor the chart's line option is covered. One comment also claims that the axis titles swap at the end of a sweep, although they stay the same. Please cover both grids, both ways of selecting a view, the line option, and the ranges of the preset and parameter buttons, and correct that comment, so that a mix-up between two choices fails a test.

The LCR code is full of paired choices: a logarithmic or an even grid, a view change or the end of a sweep, a chart with or without lines, one button group or its neighbour. The tests tend to check one member of a pair closely and the other loosely or not at all. That is a poor fit for this kind of code, because the likely mistake is taking the wrong branch, and a test of a single branch cannot see it.

The grid is the clearest case. The end of the test-curve test compares the ratio of points 3 and 2 with the ratio of points 2 and 1, and it does so for `logSweep` only. If `loadTestCurve` ignored its flag and always built the logarithmic grid, this check would still pass. Nothing there says what spacing the curve has when the flag is false.

For 1000 points from 10 to 1000 Hz the numbers are far apart. The logarithmic grid multiplies by about 1.00462 each time, so its first frequencies are 10, about 10.0462 and about 10.0926, and its first two steps are about 0.0462 and 0.0464 Hz. The even grid steps by 990/999, about 0.99099 Hz, which gives 10, about 10.991 and about 11.982. Under the new check the first step must equal 990/999 within 1e-9 and the second must equal the first, so a logarithmic curve in the even one's place fails at once.

I also want the grid function checked directly, because a real sweep chooses its own limits and point count while the test curve is fixed. `gridFrequency` takes the point index, the count, the limits and the flag, and three points from 10 to 1000 Hz make a very readable example. The middle point must be 100 Hz on the logarithmic grid, the geometric mean, and 505 Hz on the even grid, the arithmetic mean. Nobody needs a calculator to see which branch is wrong.

The ends of a grid deserve their own check, with the smallest and the largest table. The function requires at least 2 points, and `kSweepCapacity` is the most a sweep table holds, so I ask for the first and last points with counts of 2, 20 and `kSweepCapacity`, from 10 Hz to 2 MHz, on both grids. I allow a small tolerance instead of demanding bit equality, since a logarithmic formula probably goes through a power or an exponential and may miss the end by a rounding error.

The preset lookups have a similar weakness. The lines at the end of that test ask the bias lookup about button 71, the speed lookup about 74 and 0, and the Fmax lookup about 65. Samples like these miss a range that is one button too short or too long. The groups sit directly next to each other, 61 to 64, 65 to 68, 69 to 71 and 72 to 74, so an off-by-one bound makes a button answer for its neighbour's group.

I therefore ask each lookup about every number from 55 to 80 and compare whether it answers with whether the number lies in its group. Button 68, for instance, must have a trigger delay, but no Fmax preset, bias mode or speed. The trace carries the button number, so a failure names the button. For the exact values I stay with what the declarations promise: button 70 is external bias, so its mode is 1. For the speeds I only require that 72, 73 and 74 give three different settings, because the declarations do not spell out which of 72 and 73 is which.

The parameter table is the other place where buttons become codes. The loop over `measuredParameters()` collects the button names into two sets, which proves that the names exist but not that looking one up returns the code in the same row. A lookup that returned the neighbouring row's code for one button would leave both sets unchanged. Inside that loop I can compare each lookup with `parameter.code` and also require that the other group's lookup returns an empty string for the same button.

I prefer this to a second list of 32 expected codes. Such a list would copy the table into the test and would have to change whenever the table does, without saying more about the lookup. Comparing the two public ways of reaching the code tests the mapping itself and keeps the table as the one place where codes are written down.

The comment above the view test is wrong in one detail. It says that with `EndOfSweep` the limits and axis titles follow the swap. The declaration of `ViewSelection` says that both forms label this view "Seco; Prim", so the titles stay put while the data turns around. A reader who trusts the comment could easily "fix" the titles of one form. I correct the comment and check the titles in the `ViewChange` half too, along with the two limits that half does not compare yet, `xMin` and `yMax`.

The frequency views need the opposite statement: they must not depend on how they were selected. The end of the view test selects the secondary over frequency and checks the X limits 10 and 1000 and the Y maximum. I add a loop over both selections that takes the primary and then the secondary over frequency, and compares the arrays and the limits. A fresh `PlotSet` for each selection matters, because otherwise values left by the first pass could hide a selection that sets nothing.

For the chart, the panel test redraws with `ChartOptions{true, true}` and expects an image different from the first. Since the default options are `logX` false and `lines` true, only the X axis changes there, and the line option could be ignored unnoticed. The new case passes `ChartOptions{false, false}`, which differs from the default in `lines` alone, and expects a different image. It then goes back to the default options and expects the first image again, which also shows that a redraw leaves no traces of the chart before it.

The panel also has two ways in, `showSweep` for a finished sweep and `showView` for a change of view, and they are meant to turn the primary-over-secondary view around. Testing `selectFrequencyView` alone does not prove that each of them passes the right selection. One case calls both with the same view and options and expects the secondary on Y first and the primary on Y afterwards, with two different images, each handed to the host.

I compare images only with each other and never with stored pictures, since fonts and text rendering vary between machines and a stored picture would fail for reasons unrelated to this code. I also leave the wording of the frequency axis title out of the expectations, because it is not fixed by any declaration I rely on. Everything stays inside the tests, needs no new include, and keeps the existing checks as they are.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(fmaxPresetForButton(65));
 }
 
+// The groups lie next to each other, so a range that is one button short or long shows up here,
+// with the number of the button.
+TEST(LcrControls, EachPresetLookupAnswersItsOwnButtonsOnly) {
+    for (int button = 55; button <= 80; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(fmaxPresetForButton(button).has_value(), button >= 61 && button <= 64);
+        EXPECT_EQ(triggerDelayForButton(button).has_value(), button >= 65 && button <= 68);
+        EXPECT_EQ(biasModeForButton(button).has_value(), button >= 69 && button <= 71);
+        EXPECT_EQ(speedForButton(button) != MeasuringSpeed::Unset, button >= 72 && button <= 74);
+    }
+    EXPECT_EQ(biasModeForButton(70), 1);
+    // The three speed buttons stand for three different speeds.
+    EXPECT_NE(speedForButton(72), speedForButton(73));
+    EXPECT_NE(speedForButton(73), speedForButton(74));
+    EXPECT_NE(speedForButton(72), speedForButton(74));
+}
+
 // With a size of 16 for each set, the two loops show that the primary group is exactly
 // RadioButton23 to 38 and the secondary group exactly RadioButton39 to 54. A secondary button
 // asked of the primary lookup gives an empty string.
@@ -53,9 +70,16 @@
     for (const MeasuredParameter& parameter : measuredParameters()) {
         if (parameter.primaryButton) {
             primaries.insert(parameter.primaryButton);
+            // The lookup gives the code of the button's own row, and the other group's gives none.
+            EXPECT_EQ(primaryCodeForButton(parameter.primaryButton),
+                      QString::fromUtf8(parameter.code));
+            EXPECT_EQ(secondaryCodeForButton(parameter.primaryButton), QString());
         }
         if (parameter.secondaryButton) {
             secondaries.insert(parameter.secondaryButton);
+            EXPECT_EQ(secondaryCodeForButton(parameter.secondaryButton),
+                      QString::fromUtf8(parameter.code));
+            EXPECT_EQ(primaryCodeForButton(parameter.secondaryButton), QString());
         }
     }
     for (int number = 23; number <= 38; ++number) {
@@ -106,6 +130,25 @@
     // grid.
     EXPECT_NEAR(logSweep.sweepFreq[3] / logSweep.sweepFreq[2],
                 logSweep.sweepFreq[2] / logSweep.sweepFreq[1], 1e-12);
+    // Without the log grid the steps are equal: 999 of them from 10 to 1000 Hz.
+    FreqSweep evenSweep;
+    loadTestCurve(evenSweep, false);
+    EXPECT_NEAR(evenSweep.sweepFreq[2] - evenSweep.sweepFreq[1], 990.0 / 999, 1e-9);
+    EXPECT_NEAR(evenSweep.sweepFreq[3] - evenSweep.sweepFreq[2],
+                evenSweep.sweepFreq[2] - evenSweep.sweepFreq[1], 1e-9);
+}
+
+// The middle one of three points is the geometric mean of the limits on the log grid and their
+// arithmetic mean on the even one. Both grids run from limit to limit for any count.
+TEST(GridFrequency, MiddlePointTellsTheTwoGridsApart) {
+    EXPECT_NEAR(gridFrequency(2, 3, 10, 1000, true), 100, 1e-9);
+    EXPECT_NEAR(gridFrequency(2, 3, 10, 1000, false), 505, 1e-9);
+    for (const bool logGrid : {true, false}) {
+        for (const int count : {2, 20, kSweepCapacity}) {
+            EXPECT_NEAR(gridFrequency(1, count, 10, 2000000, logGrid), 10, 1e-6) << count;
+            EXPECT_NEAR(gridFrequency(count, count, 10, 2000000, logGrid), 2000000, 1e-3) << count;
+        }
+    }
 }
 
 TEST(TestCurve, ExtremesStartNearZeroForASmallCurve) {
@@ -117,7 +160,7 @@
 }
 
 // With ViewChange the Y axis holds the primary and X the secondary. With EndOfSweep the same view
-// swaps the two, and the limits and axis titles follow the swap.
+// swaps the two and the limits follow, but the axis titles are "Seco" and "Prim" both times.
 TEST(FrequencyViewSelection, PrimaryOverSecondaryTurnsAroundAtTheEndOfASweep) {
     FreqSweep sweep;
     loadTestCurve(sweep, true);
@@ -128,6 +171,10 @@
     EXPECT_EQ(plot.plotX, sweep.sweepSecondary);
     EXPECT_EQ(plot.yMin, sweep.primaryMin);
     EXPECT_EQ(plot.xMax, sweep.secondaryMax);
+    EXPECT_EQ(plot.yMax, sweep.primaryMax);
+    EXPECT_EQ(plot.xMin, sweep.secondaryMin);
+    EXPECT_EQ(plot.yText, "Seco");
+    EXPECT_EQ(plot.xText, "Prim");
     selectFrequencyView(plot, sweep, FrequencyView::PrimaryFromSecondary,
                         ViewSelection::EndOfSweep);
     EXPECT_EQ(plot.plotY, sweep.sweepSecondary);
@@ -145,6 +192,28 @@
     EXPECT_EQ(plot.xMin, 10);
     EXPECT_EQ(plot.xMax, 1000);
     EXPECT_EQ(plot.yMax, sweep.secondaryMax);
+}
+
+// Only the primary over the secondary turns around: the two frequency views are the same at a view
+// change and at the end of a sweep. Each selection starts from a fresh plot set.
+TEST(FrequencyViewSelection, FrequencyViewsAreTheSameForBothSelections) {
+    FreqSweep sweep;
+    loadTestCurve(sweep, true);
+    for (const ViewSelection form : {ViewSelection::ViewChange, ViewSelection::EndOfSweep}) {
+        PlotSet plot;
+        selectFrequencyView(plot, sweep, FrequencyView::PrimaryFromFrequency, form);
+        EXPECT_EQ(plot.plotX, sweep.sweepFreq);
+        EXPECT_EQ(plot.plotY, sweep.sweepPrimary);
+        EXPECT_EQ(plot.xMin, 10);
+        EXPECT_EQ(plot.xMax, 1000);
+        EXPECT_EQ(plot.yMin, sweep.primaryMin);
+        EXPECT_EQ(plot.yMax, sweep.primaryMax);
+        selectFrequencyView(plot, sweep, FrequencyView::SecondaryFromFrequency, form);
+        EXPECT_EQ(plot.plotX, sweep.sweepFreq);
+        EXPECT_EQ(plot.plotY, sweep.sweepSecondary);
+        EXPECT_EQ(plot.yMin, sweep.secondaryMin);
+        EXPECT_EQ(plot.yMax, sweep.secondaryMax);
+    }
 }
 
 // Each showView or redraw hands the chart to the host once, so chartsShown goes 1 then 2.
@@ -166,5 +235,35 @@
     EXPECT_EQ(panel.plotSet().yText, "Seco");
 }
 
+// Only the line option changes here. Going back to the first options gives the first chart again,
+// so a redraw leaves nothing of the chart before it.
+TEST(LcrPanel, TheLineOptionChangesTheChartAndCanBeTakenBack) {
+    testing::RecordingHost host;
+    LcrPanel panel(host);
+    panel.loadTestCurve(true);
+    panel.showView(FrequencyView::SecondaryFromFrequency, ChartOptions{});
+    const QImage withLines = panel.chart();
+    panel.redraw(ChartOptions{false, false});
+    EXPECT_NE(panel.chart(), withLines);
+    EXPECT_EQ(host.lastChart, panel.chart());
+    panel.redraw(ChartOptions{});
+    EXPECT_EQ(panel.chart(), withLines);
+}
+
+// showSweep selects as the end of a sweep does, showView as a view change does.
+TEST(LcrPanel, SweepEndAndViewChangeTurnPrimaryOverSecondaryAround) {
+    testing::RecordingHost host;
+    LcrPanel panel(host);
+    panel.loadTestCurve(true);
+    panel.showSweep(FrequencyView::PrimaryFromSecondary, ChartOptions{});
+    EXPECT_EQ(panel.plotSet().plotY, panel.sweep().sweepSecondary);
+    EXPECT_EQ(host.lastChart, panel.chart());
+    const QImage atSweepEnd = panel.chart();
+    panel.showView(FrequencyView::PrimaryFromSecondary, ChartOptions{});
+    EXPECT_EQ(panel.plotSet().plotY, panel.sweep().sweepPrimary);
+    EXPECT_EQ(host.lastChart, panel.chart());
+    EXPECT_NE(panel.chart(), atSweepEnd);
+}
+
 }  // namespace
 }  // namespace tarvix::lcr
